make_icon always leaves the corners outside the badge's circle transparent. That suits the menu icon, but home-screen icons for the web page are often shown where transparency is not honoured, and then the viewer picks the colour behind the badge, often black. I would like to give a background colour after the size, as six hex digits RRGGBB, and get a fully opaque icon whose smoothed edge blends into that colour. A malformed colour should be refused with the usage text and exit status 2. Calls without a colour must produce the icons they produce now.

The last step before writing scales each pixel's alpha by how much of the pixel lies inside the circle. Outside the circle the coverage is 0, so the alpha becomes 0 and the pixel vanishes, although its colour bytes stay in the buffer. The tool has no way to say what should stand there instead. The header comment says that the size argument exists for the web page's home-screen icons, and those are the icons for which this matters most.

A home screen that ignores or flattens transparency has to choose a colour by itself, and black is a common choice. The smoothed edge then runs from the badge into a colour that nobody picked. The remedy belongs in this tool, because it is the place that knows the coverage of each edge pixel. A later step could flatten the icon, but it would be one more program in the build for a few lines of arithmetic.

I add the colour as an optional argument after the size. Five entries in argc fail the check `argc != 3 && argc != 4` today and end in the usage text with status 2, so the new form takes over no call that works now. The colour is accepted only together with a size, which fits the use, since home-screen icons are the ones made at a given size. A flag such as `--background` would need an option parser in a tool whose arguments are all positional.

An obvious shortcut would be to skip the alpha scaling and leave the logo's own square visible. That gives an opaque icon only if the logo is opaque, and its corners show the logo's square instead of a chosen colour. Writing the background straight into pixels whose coverage is 0 is no better: the partly covered pixels would stay translucent, and a ring of them would still depend on the viewer. The whole icon therefore has to be composited over the colour, pixel by pixel.

The compositing uses the alpha that already results from the logo's alpha and the coverage. Each channel becomes `(c * alpha + b * (255 - alpha) + 127) / 255`, where c is the pixel's channel and b the background's, and the alpha is then set to 255. This stays in integers, which the tool relies on to give the same bytes everywhere. The blend works directly on the stored 8-bit values and not in linear light. For a narrow edge I consider that good enough, and it avoids floating point or a lookup table.

Take a red channel of 200 with alpha 255 on an edge pixel where 8 of the 16 samples are inside. Today the alpha becomes (255 * 8 + 8) / 16 = 128 and the red stays 200, so the result depends on what lies behind. With background ffffff the alpha is again 128 at first, and the red becomes (200 * 128 + 255 * 127 + 127) / 255 = 227 with a final alpha of 255. With background 000000 the same red becomes 100. A pixel with coverage 0 goes from alpha 0 to exactly the background colour, and an opaque pixel with full coverage keeps its channels unchanged.

A logo that has translucent pixels inside the circle needs no special case. Their alpha goes into the same formula, so the background shows through them in proportion and the finished icon is still opaque. The buffer keeps four bytes per pixel with every alpha at 255. Dropping the alpha channel would require repacking the pixels before `png_image_write_to_file`, and it would not change how the icon looks.

Parsing the colour needs more care than a bare `strtol` with base 16. That function accepts a sign, leading spaces and a 0x prefix, so `0x12ab` would pass a length check and silently mean 0012ab. I therefore require a length of six and check with `strspn` that all six characters are hex digits, in upper or lower case. `fff`, `#ffffff` and an empty string are refused too. A refused colour sets argc to 0, just as a bad size does, so both end in the same usage text and status, before any file is opened.

The usage text and the header comment have to name the new argument, with nested brackets showing that it follows the size. The usage text is the one thing that changes for people who do not use a background, and they meet it only after a wrong call. With three or four entries in argc, the alpha is computed by the same expression as before and the blend is skipped, so those icons keep their pixel values.

A test should compare the decoded pixels of a call without a colour before and after the change. With a colour, it should check that every alpha is 255, that the corner pixel equals the background and that a fully covered pixel of an opaque logo keeps its colour. One background with three different channels, such as 102030, would expose a swapped byte order. The refusals worth pinning down are `fff`, `#ffffff`, `0x12ab` and a valid colour after a size of 15, each with status 2 and no icon written.

@@ -3,7 +3,10 @@
 // edge smoothed by 4 x 4 samples per pixel (integer arithmetic: the same bytes everywhere).
 // Given a size, the logo's pixels are first repeated to that many a side (the web page's
 // home-screen icons), keeping their hard edges.
-//   make_icon <logo.png> <icon.png> [size, 16 to 1024]
+// Given a background as well, the icon is laid over that colour and comes out opaque: the
+// corners take the colour, and the smoothed edge runs from the badge into it (for home
+// screens that do not honour transparency).
+//   make_icon <logo.png> <icon.png> [size, 16 to 1024 [background, RRGGBB]]
 // A logo that cannot be read, is not square or an icon that cannot be written fails the
 // build, and no icon is left behind.
 #include <png.h>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and axis
+
+// An opaque colour, its channels in the order of the pixels: red, green, blue.
+struct Colour {
+  uint8_t channel[3];
+};
 
 // Of the pixel's kSamples^2 sample points, how many lie inside the circle that fills the square.
 int Coverage(int x, int y, int size) {
@@ -43,17 +51,44 @@
   return out;
 }
 
+// Reads exactly six hex digits, RRGGBB in either case. Anything else is refused, also what
+// strtol alone would take: a sign, leading spaces, a 0x prefix.
+bool ParseColour(const char* text, Colour* colour) {
+  constexpr size_t kDigits = 6;
+  if (std::strlen(text) != kDigits ||
+      std::strspn(text, "0123456789abcdefABCDEF") != kDigits)
+    return false;
+  const long value = std::strtol(text, nullptr, 16);
+  for (int i = 0; i < 3; ++i)
+    colour->channel[i] = static_cast<uint8_t>((value >> (8 * (2 - i))) & 0xff);
+  return true;
+}
+
+// Lays one RGBA pixel over the background, rounded to the nearest value, and makes it opaque.
+void LayOver(uint8_t* pixel, const Colour& background) {
+  const int alpha = pixel[3];
+  for (int i = 0; i < 3; ++i)
+    pixel[i] = static_cast<uint8_t>(
+        (pixel[i] * alpha + background.channel[i] * (255 - alpha) + 127) / 255);
+  pixel[3] = 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long wanted = 0;
-  if (argc == 4) {
+  Colour background = {};
+  const bool opaque = argc == 5;  // a background is given
+  if (argc == 4 || opaque) {
     char* end = nullptr;
     wanted = std::strtol(argv[3], &end, 10);
     if (*end != '\0' || wanted < 16 || wanted > 1024) argc = 0;
   }
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_icon <logo.png> <icon.png> [size, 16 to 1024]\n");
+  if (opaque && !ParseColour(argv[4], &background)) argc = 0;
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: make_icon <logo.png> <icon.png> "
+                 "[size, 16 to 1024 [background, RRGGBB]]\n");
     return 2;
   }
   png_image image;
@@ -81,8 +116,9 @@
   constexpr int kFull = kSamples * kSamples;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      uint8_t* alpha = &pixels[(size_t(y) * size + x) * 4 + 3];
-      *alpha = static_cast<uint8_t>((*alpha * Coverage(x, y, size) + kFull / 2) / kFull);
+      uint8_t* pixel = &pixels[(size_t(y) * size + x) * 4];
+      pixel[3] = static_cast<uint8_t>((pixel[3] * Coverage(x, y, size) + kFull / 2) / kFull);
+      if (opaque) LayOver(pixel, background);
     }
   if (!png_image_write_to_file(&image, argv[2], 0, pixels.data(), 0, nullptr)) {
     std::fprintf(stderr, "make_icon: %s: %s\n", argv[2], image.message);
